The four SetText tests in the actions suite each repeat the same steps: open the body, run the set-text action on "Everything", check the status and compare the stored bytes. Each also counts the new text's length by hand. Have these steps stated once, with the length taken from the text, so that each test shows only its records and its text. What the tests check must stay the same.

The four tests whose names begin with SetText differ in only a few things: the records they start from, the text they set, the records they expect and, in one of them, a colour. Around those inputs, each one repeats the same sequence. It calls Open on the body, runs code 10 on "Everything" with kPropertyIdText, expects kRTOk and compares expected.Bytes() with Stored(). The action code and the argument order therefore appear four times, and a reader has to compare the calls to see that only the colour test passes anything extra.

The length is the weaker point. It is a literal next to the string: 3 for "new" and 2 for "ab". Both are right today, but nothing ties the number to the text. If someone changes "new" to "newer" and leaves the 3, the action is told about three characters of a five-character string, and the test exercises something other than what it appears to. With std::strlen, "new" still gives 3 and "ab" still gives 2, so the present calls receive the same arguments, while "newer" would give 5.

I put the sequence into one member of the ActionsTest fixture, next to Stored and TextResult, because it needs Open, Run and Stored. It takes the body, the text, the expected records and an optional colour. The colour defaults to a null pointer, which is also Run's default for its second text, so the three tests without a colour make the same call as before. I considered a single table-driven test, but the record lists are built by chained calls of different shapes, and each carries a comment explaining its expected layout. Separate test names also say which rule broke, so four short tests read better than one loop.

Two details need care. The expected records are now built before the action runs instead of after it. That is harmless, because they are built from literals and take nothing from the item or the session. The check that item->Modified is 1 belongs to the first test alone, so I leave it there after the shared steps; the item stays open at that point, so the check reads the same field as before. Moving it into the shared steps would add a new expectation to the other three tests, which is not the purpose here.

The one visible cost is that a failed status or byte comparison is reported at a line in the fixture instead of in the test body. Each of these tests performs the steps once, so the test name still identifies the case. No new case is needed: the four tests keep both the kRTOk check and the full byte comparison, and they still cover the dropped later run, the colour brackets, the paragraph after a table and the empty first run.

@@ -216,6 +216,15 @@
   // The text is taken by its recorded length and not up to the first zero byte, so a wrong
   // TextLength shows up as a wrong string.
   std::string TextResult() const { return std::string(session->TextBuffer, session->TextLength); }
+
+  // Opens the body, sets the text of everything in it (code 10) and compares the stored bytes with
+  // the expected records. The length passed on is always the text's own; the colour is optional.
+  void ExpectSetText(const Records& body, const char* text, const Records& expected, const char* colour = nullptr) {
+    Open(body);
+    const uint16_t length = static_cast<uint16_t>(std::strlen(text));
+    EXPECT_EQ(kRTOk, Run("Everything", 10, kPropertyIdText, length, text, colour));
+    EXPECT_EQ(expected.Bytes(), Stored());
+  }
 
   std::unique_ptr<LSXLsiSession> session;
   std::unique_ptr<testsupport::NotesDb> db;
@@ -434,49 +443,41 @@
 TEST_F(ActionsTest, SetTextReplacesTheFirstRunAndDropsTheOthers) {
   Records body;
   body.PabDef(1).PabRef(1).Text("first", FontId{4, 0, 0, 12}).Text("").Text("second", FontId{1, 2, 0, 10}).Par();
-  Open(body);
-  EXPECT_EQ(kRTOk, Run("Everything", 10, kPropertyIdText, 3, "new"));
   Records expected;
   // The new text takes the font of the first run, not that of "second". The empty run holds no
   // text to drop and stays where it was.
   expected.PabDef(1).PabRef(1).Text("new", FontId{4, 0, 0, 12}).Text("").Par();
-  EXPECT_EQ(expected.Bytes(), Stored());
+  ExpectSetText(body, "new", expected);
   EXPECT_EQ(1, item->Modified);
 }
 
 TEST_F(ActionsTest, SetTextWithAColourBracketsTheRun) {
   Records body;
   body.PabDef(1).PabRef(1).Text("first").Par();
-  Open(body);
-  EXPECT_EQ(kRTOk, Run("Everything", 10, kPropertyIdText, 3, "new", "RED"));
   Records expected;
   // The order matters: the begin record, the run, the colour record and then the matching end, all
   // in the place of the old run.
   expected.PabDef(1).PabRef(1).Begin(0xFF85).Text("new", FontId{1, 0, 2, 10}).Record(0x00D2, {1, 0, 0xFF, 0, 0, 0});
   expected.End(0xFF85).Par();
-  EXPECT_EQ(expected.Bytes(), Stored());
+  ExpectSetText(body, "new", expected, "RED");
 }
 
 TEST_F(ActionsTest, SetTextAfterATableStartsAParagraph) {
   Records body;
   body.PabDef(1).PabRef(1).TableBegin().Cell(0, 0).TableEnd().Text("x");
-  Open(body);
-  EXPECT_EQ(kRTOk, Run("Everything", 10, kPropertyIdText, 3, "new"));
   Records expected;
   // The text may not follow the table's end directly, so a paragraph is started and the reference
   // to definition 1 is repeated, which keeps the new text in the same paragraph style.
   expected.PabDef(1).PabRef(1).TableBegin().Cell(0, 0).TableEnd().Par().PabRef(1).Text("new");
-  EXPECT_EQ(expected.Bytes(), Stored());
+  ExpectSetText(body, "new", expected);
 }
 
 TEST_F(ActionsTest, SetTextOnAnEmptyFirstRunTakesItsPlace) {
   Records body;
   body.Text("").Text("old");
-  Open(body);
-  EXPECT_EQ(kRTOk, Run("Everything", 10, kPropertyIdText, 2, "ab"));
   Records expected;
   expected.Text("ab");  // the empty run written first is joined with the new one by the writer
-  EXPECT_EQ(expected.Bytes(), Stored());
+  ExpectSetText(body, "ab", expected);
 }
 
 // ---------------------------------------------------------------------------------------------
